Make the UTF-8 helpers treat malformed text the same way. Decoding and counting read a character that is cut short as one U+FFFD for each of its bytes, but `lower_case` and `fold_name_key` give a single U+FFFD for the whole fragment. Names holding different numbers of broken bytes can therefore share a comparison key. `append_code_point` also writes invalid UTF-8 when it is given a surrogate or a value past 10FFFF. The case functions should count broken bytes as decoding does, and appending such a value should write U+FFFD once. Results for well-formed text must stay the same.

The rule for malformed input is already set: invalid sequences are read as U+FFFD one byte at a time. `next_code_point` follows it by moving `i` forward by one byte on each failure, so the bytes after a bad lead are looked at again by themselves. The comment at the top of the file says that trimming and counting both go through that function and so agree on how broken bytes count. The case functions are not part of that agreement, and that is the first half of the problem.

`lower_case` and `fold_name_key` both hand the raw bytes to `icu::UnicodeString::fromUTF8`. ICU also replaces malformed input with U+FFFD, but it groups the bytes differently. When a sequence starts correctly and then breaks off, ICU replaces the whole valid prefix with a single U+FFFD. Two decoders with two policies therefore sit behind one set of helpers.

Take the bytes 41 E2 82, a capital A followed by the first two bytes of the euro sign. `next_code_point` reads A, then fails on E2 because three bytes do not fit, then fails on the lone 82, so the text has three characters. `lower_case` today returns 61 EF BF BD, which is two characters. With the decoding done by `next_code_point`, it returns 61 EF BF BD EF BF BD, which is three characters.

The effect is worse for `fold_name_key`, because its result is an identity. The names 61 E2 and 61 E2 82 are different byte strings, and the decoder reads them as two and three characters. Today both produce the key 61 EF BF BD, so a comparison by key calls them the same name. After the change the first keeps that key and the second gets a second U+FFFD, so the two keys differ. The key is used to compare workspace names, folder paths and template paths, where a false match is probably more harmful than an odd-looking replacement character.

The second half of the problem is on the writing side. The comment on `append_code_point` admits that `c` is not checked and that a surrogate is written as three bytes. That output is not valid UTF-8, and it does not read back as one replacement either. D800 becomes ED A0 80; `next_code_point` refuses the ED because the sequence decodes to a surrogate, and then refuses A0 and 80 as stray bytes. One appended value turns into three U+FFFD. A value of 110000 becomes F4 90 80 80 and reads back as four.

For the case functions I want one conversion helper, `to_utf16`, which walks the text with `next_code_point` and appends each result to an `icu::UnicodeString`. Both functions then start from it instead of `fromUTF8`. The mapping and the normalization stay with ICU, as does the conversion back, because the string they work on never contains an unpaired surrogate: the decoder refuses them.

The opposite direction would be to let `next_code_point` adopt ICU's grouping, so that a broken prefix is consumed as a whole. I reject that because the one-byte step is the documented behaviour, and several callers loop over text with this function directly. Changing it would alter counting and those loops in order to suit two functions that are the exception. Moving the exceptions onto the rule is the smaller and safer change.

Another option is to keep `fromUTF8` for the well-formed stretches and insert U+FFFD by hand for each broken byte. It would need a way to tell a genuine U+FFFD in the text, which takes three bytes, from a failure, which takes one, and it would still have to walk everything with `next_code_point` to find the breaks. A plain loop gives the same answer with much less to get wrong. It appends one code point at a time, which is probably slower than ICU's bulk conversion, but the strings passed here are mostly names, paths and titles.

I can soften that cost by giving the `UnicodeString` its capacity at the start. A code point of one, two or three UTF-8 bytes takes one UTF-16 unit, one of four bytes takes two units, and a broken byte takes one unit for its U+FFFD. So `text.size()` units are always enough. I prefer `append` to writing into a raw buffer, because the capacity is then only a hint, and a size that does not fit in `int32_t` cannot lead to a write past the end.

For `append_code_point`, replacing an unusable value with U+FFFD at the top of the function is enough, since the existing branches then encode it as EF BF BD. Skipping the value silently would hide that something was there, and returning an error would change the signature that all callers use. Callers that pass code points obtained from `next_code_point` notice nothing, as that function never returns a surrogate or anything above 10FFFF. A caller that takes its values from another source now gets valid UTF-8 in every case.

The test for a usable value already exists inside `next_code_point`, as the range and surrogate part of its last check. I want the reader and the writer to share it, so it moves into `is_scalar_value`, and the overlong comparison with `min` stays where it is. The replacement value gets a name as well, `kReplacement`, because the decoder and the writer now both depend on it being the same. The decoder's results do not change through this: the condition is the same one, stated positively and negated at the call.

Well-formed text must come out exactly as before. For the three bytes E2 82 AC both ways of decoding yield 20AC, so the string that ICU maps is identical. A U+FFFD that is really written in the text, EF BF BD, decodes as one character and stays one. An empty input skips the loop and leaves an empty string. Malformed forms that ICU already replaces byte by byte, such as C0 80, keep their two replacements.

The comments have to follow. The introduction should say that the case functions also read through `next_code_point`, and what becomes of broken input in each direction. The remark that `c` is not checked becomes false and needs to describe the replacement instead. The helper should say why it avoids `fromUTF8`, otherwise someone will sooner or later simplify it back to the shorter call.

Tests should pin down `lower_case` on 41 E2 82 and on 41 E2 82 42, so that a cut in the middle is covered as well as one at the end, each with two U+FFFD. They should check that `fold_name_key` gives different keys for 61 E2 and 61 E2 82, and still gives equal keys for straße and STRASSE. For `append_code_point`, D800, DFFF and 110000 should each append EF BF BD, while D7FF, E000 and 10FFFF should survive a round trip through `next_code_point`. Those neighbours matter most, because a bound that is off by one in `is_scalar_value` would now affect reading and writing together.

@@ -1,8 +1,11 @@
 /*
  * Decodes and encodes UTF-8 by hand and leaves white space, case mapping and normalization to ICU.
- * Trimming and counting both walk the text through next_code_point, so they agree on where a
- * character ends and how broken bytes count. The case functions convert to ICU's UTF-16 string,
- * map it there and convert back.
+ * Trimming, counting and the case functions all read the text through next_code_point, so they
+ * agree on where a character ends and how broken bytes count. The case functions collect the
+ * decoded characters in ICU's UTF-16 string, map it there and convert back.
+ *
+ * Broken input becomes U+FFFD in both directions: reading gives one for each byte that belongs to
+ * no character, writing gives one for each value that UTF-8 cannot hold.
  */
 #include "base/unicode_text.h"
 
@@ -12,6 +15,20 @@
 #include <unicode/unistr.h>
 
 namespace tavlen::base {
+
+namespace {
+
+// Stands for a byte that belongs to no well-formed character, and for a value that has no UTF-8
+// form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can hold `c`: every code point up to the last one, 10FFFF, except the surrogates
+// D800 to DFFF.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 // `i` must be below text.size(), as the lead byte is read unchecked. Every failure advances `i` by
 // one byte, so a loop always makes progress and the bytes after a bad lead are read again by
@@ -34,25 +51,25 @@
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   if (i + length > text.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 1; k < length; ++k) {
     unsigned char next = byte(i + k);
     if ((next & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), surrogates (ED
   // A0 80 gives D800) and values past the last code point (F4 90 80 80 gives 110000).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += length;
   return cp;
@@ -101,9 +118,11 @@
   return true;
 }
 
-// U+20AC becomes E2 82 AC. `c` is not checked: a surrogate would be written as three bytes that
-// next_code_point reads back as U+FFFD.
+// U+20AC becomes E2 82 AC. A surrogate or a value past 10FFFF has no UTF-8 form, so U+FFFD is
+// written in its place: D800 becomes EF BF BD, which next_code_point reads back as one character.
+// Written out as ED A0 80 it would be read back as three.
 void append_code_point(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -121,9 +140,27 @@
   }
 }
 
+namespace {
+
+// `text` as ICU's UTF-16 string, decoded by next_code_point. UnicodeString::fromUTF8 is no
+// substitute: it reads a character that is cut short as one U+FFFD, however many of its bytes are
+// there. For E2 82 it gives one where next_code_point gives two, and the names 61 E2 and 61 E2 82
+// would get the same key.
+icu::UnicodeString to_utf16(std::string_view text) {
+  // A character never takes more UTF-16 units than UTF-8 bytes, and a broken byte takes one unit,
+  // so a capacity of one unit for each byte is enough. It is only a hint: append grows the string
+  // if it has to.
+  icu::UnicodeString u(static_cast<int32_t>(text.size()), 0, 0);
+  for (std::size_t i = 0; i < text.size();) {
+    u.append(static_cast<UChar32>(next_code_point(text, i)));
+  }
+  return u;
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view text) {
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = to_utf16(text);
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
@@ -133,8 +170,7 @@
 std::string fold_name_key(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = to_utf16(text);
   if (U_SUCCESS(status)) u = nfc->normalize(u, status);
   // Upper-casing first expands letters that lower-casing alone would keep: ß becomes SS and then
   // ss, so straße and STRASSE both end as strasse.
